When a client that declared synchronization sends didChange for a document the server does not have, the server looks at the last change alone. If a whole text is followed by range edits, the whole notification is dropped, and every later range edit on that document is lost too. If the last change has an unreadable range, its text fragment can even be stored as the document. The server should take the last readable whole text as the document, apply the readable range edits after it, and publish the result. Range edits without any whole text should still do nothing there.

For a client with synchronization, on_did_change looks the document up, reads the changes with protocol_content_changes, and branches on whether the document is known. A known document gets every change in order through apply_changes. An unknown one gets a shortcut: only if changes.back() has no range is anything stored, and the stored text comes from a second reader, protocol_did_change_params. The comment there says that a whole text can still be taken as the document, but the condition honours that only when the whole text comes last.

Take an unknown document and two changes: the whole text "a\nb\n", then a range edit from line 1 character 0 to line 1 character 1 with the text "c". Under the present lines changes.back().has_range is true, so the handler returns and neither stores nor publishes. The document stays unknown, so a later notification with only range edits is dropped as well. Under the new lines the whole text is stored, the edit turns it into "a\nc\n", and that text is published.

The second reader causes a worse problem. By their declarations, protocol_content_changes leaves out a change whose range is not two readable positions, while protocol_did_change_params returns the text of the last change and ignores any range in it. Suppose an unknown document receives the whole text "a\n" and then a change with the text "x" and a broken range. The vector then holds only the whole text, so the condition passes, but whole.text is "x", and that fragment is handed over as the full document. With the new lines the text comes from the same vector that was tested, so "a\n" is stored.

The root cause is that the choice between applying and refusing rests on whether the document is known, when it should rest on whether there is a text to start from. A whole text supplies one regardless of what the server had. So I find the last change without a range, store it through document_store_put, which returns the record whether it existed or was just appended, and then apply the range edits after it. If there is no whole text, the found document is the starting point, and if that is null too, the handler returns as it does today.

A narrower fix would be to loop over the changes inside the null branch until a whole text turns up, and then call apply_changes on the rest. That keeps two paths which must agree on what a whole text means, and such a disagreement is exactly what goes wrong now. With one path, the loop that applies edits no longer needs its case for a change without a range, because everything from its starting index on is a range edit. I rename it apply_range_edits to say so.

For a known document the final text is unchanged. A whole text already replaced whatever earlier changes had produced, so skipping those earlier changes loses nothing and saves building a line index for each range edit among them. If all changes are range edits, first_effective_change returns 0, the first change has a range, and all of them are applied in order as before.

Two details need care. The helper's result is used to index the vector, so the check for an empty vector has to come first; an empty or wholly unreadable list still publishes nothing. Also, appending a record may move the store's array, so the pointer returned by document_store_put must replace the one from document_store_find. A whole text for an unknown document now goes through document_store_put and publish_document instead of store_and_publish. By their declared contracts both store the text and publish its findings, and known documents already take the former route.

A test should send both example notifications for a URI that was never opened and check the published findings, choosing texts whose findings tell the outcomes apart. It should also pin down that range edits alone on an unknown document publish nothing, and that a range edit, a whole text and another range edit on an open document end in the whole text with just the last edit applied.

@@ -1,5 +1,6 @@
 #include "lsp/document_handlers.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "lsp/publish.h"
@@ -14,15 +15,23 @@
     analyze_and_publish(state, document.uri, document.text);
 }
 
-// Range edits, in order, each in the positions of the text the edits before
-// it left; a change without a range replaces the whole text. Positions
-// outside the text are held at its ends.
-void apply_changes(ServerState* state, Document* document, const std::vector<ContentChange>& changes) {
-    for (const ContentChange& change : changes) {
-        if (!change.has_range) {
-            document_store_put(&state->documents, document->uri, change.text);
-            continue;
-        }
+// Where the changes that still matter start: at the last whole text, which
+// replaces whatever the changes before it left, or at the first change when
+// every one is a range edit.
+size_t first_effective_change(const std::vector<ContentChange>& changes) {
+    for (size_t i = changes.size(); i > 0; --i) {
+        if (!changes[i - 1].has_range) return i - 1;
+    }
+    return 0;
+}
+
+// The changes from `first` on, all of them range edits, in order, each in
+// the positions of the text the edits before it left. Positions outside the
+// text are held at its ends.
+void apply_range_edits(ServerState* state, Document* document, const std::vector<ContentChange>& changes,
+                       size_t first) {
+    for (size_t i = first; i < changes.size(); ++i) {
+        const ContentChange& change = changes[i];
         // Only the line starts are needed, not an analysis of a text that
         // is about to change.
         LineIndex index;
@@ -42,23 +51,27 @@
 
 // A client that declared synchronization may send range edits; any other
 // sends whole texts, of which the last counts (a range in it is ignored).
+// Range edits need a text to start from: the last whole text sent with them,
+// else the stored document; without either they do nothing.
 void on_did_change(ServerState* state, const IncomingMessage& message, const RequestTarget&) {
     if (!state->features.synchronization) {
         store_and_publish(state, protocol_did_change_params(message.params));
         return;
     }
     const char* uri = text_document_uri(message.params);
-    Document* document = uri != nullptr ? document_store_find(&state->documents, uri) : nullptr;
+    if (uri == nullptr) return;
     std::vector<ContentChange> changes = protocol_content_changes(message.params);
-    if (document == nullptr) {
-        // Edits to a text the server never saw cannot be applied; a whole
-        // text can still be taken as the document.
-        DocumentText whole = protocol_did_change_params(message.params);
-        if (!changes.empty() && !changes.back().has_range) store_and_publish(state, whole);
-        return;
+    if (changes.empty()) return;
+    Document* document = document_store_find(&state->documents, uri);
+    size_t next = first_effective_change(changes);
+    if (!changes[next].has_range) {
+        // A whole text is taken as the document, known before or not.
+        document = document_store_put(&state->documents, uri, changes[next].text);
+        ++next;
     }
-    if (changes.empty()) return;
-    apply_changes(state, document, changes);
+    // Edits to a text the server never saw cannot be applied.
+    if (document == nullptr) return;
+    apply_range_edits(state, document, changes, next);
     publish_document(state, document);
 }
 
